find_formula hands back a single PySearchResult: the formula with the smallest penalised error. A much simpler formula that fits almost as well is lost, and a caller can only look for it by guessing another complexity_penalty and searching again. Please offer find_formula_front in the Python module, taking the same arguments with the same defaults. It should return a list of PySearchResult by increasing complexity, each fitting more closely than the simpler ones before it, and an empty list when nothing could be scored. Ctrl-C and memory exhaustion must still raise. find_formula keeps its signature and results.

Today find_formula runs discover::search without the interpreter lock and converts the one record it gets back. That record is the best by penalised error, which is the root-mean-square error multiplied by (complexity_penalty * complexity + 1). Every other scored candidate is gone by the time the Python object is built, so the caller sees one point of a trade-off and nothing of the rest.

A small calculation shows what that costs. With the default complexity_penalty of 0.001, a formula of complexity 3 with a loss of 0.01 has an error of 0.01003. One of complexity 7 with a loss of 0.0099 has an error of about 0.00997. find_formula returns the second if nothing scores better, although most people would want to know that the shorter one is only one percent worse in loss.

The engine already has what is needed. discover::search_front takes the same columns, target and SearchConfig, considers the same candidates, and returns a SearchOutcome whose front holds records by increasing complexity and strictly falling loss. In the example above, both formulas are in that front as long as no other candidate of equal or lower complexity fits at least as well. So this is work for the binding, not for the search.

I considered calling discover::search repeatedly with a growing max_complexity and collecting the answers. That repeats the lower levels each time, and it still ranks by penalised error, so it does not produce the same list. Letting find_formula return a list under some option is no better, because its result type would then depend on an argument. A separate function, find_formula_front, keeps each return type fixed.

The main difference between the two engine calls is how they end early. discover::search throws vek::Interrupted or std::bad_alloc, and the guarded wrapper turns those into Python exceptions. search_front catches both itself and returns with stopped set, along with whatever front it had so far. If the binding ignored that flag after Ctrl-C, it would go on to build a list while a KeyboardInterrupt is already pending in the interpreter, which is an invalid state to return a value from.

So the new function checks stopped before it touches the front. When out_of_memory is set, it returns PyErr_NoMemory(), which raises MemoryError. Otherwise it throws Interrupted, and guarded leaves the pending signal exception in place, or sets KeyboardInterrupt if there is none. Handing out the partial front instead is tempting, but it would swallow the user's Ctrl-C, and a truncated list would look like a finished one.

I don't need to handle memory_limited. The configuration both functions use leaves memory_limit at its default, which sets no bound, so a level is never cut for that reason.

The list itself comes from list_of, which releases what it has built if an item fails and also honours signals on long lists. Each item goes through the same conversion as the single result, so I want one small helper, found_of, that turns a discover::SearchResult into a Found. It moves the formula and params out, which is safe because each record of the front is converted exactly once. Found has no field for the plain loss, and its layout is shared with other modules, so I leave it alone.

That has one consequence worth documenting. The list is ordered by falling loss, but the error attribute is the penalised value and may rise along it. Losses of 0.01 at complexity 3 and 0.00999 at complexity 7 give errors of 0.01003 and about 0.01006. The docstring should say so, otherwise the order looks like a bug.

Two functions with the same eight parameters invite drift. The parameter text with its defaults is written inside the find_formula row, and SearchConfig is filled by position, which depends on the field order. I move the text into kSearchParams, used by both rows, and the positional initialization into config_of, used by both implementations. The text of find_formula's parameters stays character for character the same, so its signature and defaults do too.

The edge cases follow from what is already there. Both functions call check_columns first, so an empty x_data raises the same ValueError, and so do columns of sizes 3 and 2. When nothing can be scored, find_formula returns None, whereas the front is simply empty, so the new function returns []. An empty list is the natural answer here, since callers will iterate over it. The precision_goal still ends the search early, so the front then covers only the levels reached.

The simplest concrete input is x_data = [[1.0, 2.0, 3.0]] with y_data = [1.0, 2.0, 3.0]. The variable alone has loss 0 and complexity 1, so find_formula returns that record now and afterwards. find_formula_front returns a list with exactly one record, of complexity 1 and error 0, because no other formula can be simpler and none can fit strictly better.

Tests should pin that one-element case, and on noisier data check that complexity strictly increases along the list. Dividing each error by (complexity_penalty * complexity + 1) recovers the loss, which should strictly fall. An interrupt raised during a long search should surface as KeyboardInterrupt rather than as a list. If the package keeps a type stub or a list of the module's exported names, that probably needs the new name too, and it is worth checking that no other binding already uses it.

@@ -1,8 +1,10 @@
-// Bindings of formula discovery: find_formula and PySearchResult.
+// Bindings of formula discovery: find_formula, find_formula_front and
+// PySearchResult.
 #include <cmath>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vek/discover/render.hpp"
@@ -11,6 +13,7 @@
 #include "vek/python/docs.hpp"
 #include "vek/python/native_call.hpp"
 #include "vek/python/search_result.hpp"
+#include "vek/python/to_py.hpp"
 
 namespace vek::py {
 namespace {
@@ -59,6 +62,18 @@
 
 constexpr ClassRecord kResultClass = Result::record(kResultSlots);
 
+// The parameters of both searches. The defaults written here are the ones Python callers see.
+constexpr char kSearchParams[] =
+    "x_data, y_data, max_complexity=8, beam_width=2000, precision_goal=1e-10, use_trig=True, use_vek=True, "
+    "complexity_penalty=0.001";
+
+constexpr char kFrontDoc[] =
+    "Find the formulas fitting x_data -> y_data that trade complexity for accuracy.\n"
+    "Takes the arguments of find_formula.\n"
+    "Returns a list of PySearchResult by increasing complexity, each with a smaller root-mean-square\n"
+    "error than the simpler ones before it; the list is empty when nothing could be scored.\n"
+    "The error attribute includes the complexity penalty, so it may rise along the list.";
+
 // The search reads the row count from the first column and every column at
 // each row: refuse data it would read out of bounds.
 bool check_columns(const std::vector<std::vector<double>>& columns) {
@@ -80,16 +95,27 @@
   return true;
 }
 
+// Brace initialization fills SearchConfig in field order, so these six values must follow its
+// declaration order.
+discover::SearchConfig config_of(std::uint64_t max_complexity, std::uint64_t beam_width, double precision_goal,
+                                 bool use_trig, bool use_vek, double complexity_penalty) {
+  return discover::SearchConfig{max_complexity, beam_width, precision_goal,
+                                use_trig,       use_vek,    complexity_penalty};
+}
+
+// What Python sees of a scored formula; its expression and plain loss are left behind.
+Found found_of(discover::SearchResult&& r) {
+  return Found{std::move(r.formula), r.error, r.complexity, std::move(r.params)};
+}
+
 PyObject* find_formula(const std::vector<std::vector<double>>& columns, const std::vector<double>& target,
                        std::uint64_t max_complexity, std::uint64_t beam_width, double precision_goal, bool use_trig,
                        bool use_vek, double complexity_penalty) {
   // On failure check_columns has already set a ValueError, so returning nullptr hands that error
   // to Python.
   if (!check_columns(columns)) return nullptr;
-  // Brace initialization fills SearchConfig in field order, so these six values must follow its
-  // declaration order.
-  const discover::SearchConfig config{max_complexity, beam_width, precision_goal,
-                                      use_trig,       use_vek,    complexity_penalty};
+  const discover::SearchConfig config =
+      config_of(max_complexity, beam_width, precision_goal, use_trig, use_vek, complexity_penalty);
 
   // The search runs without the interpreter lock; the calling thread takes
   // it back to run signal handlers (Ctrl-C stops the search).
@@ -97,17 +123,34 @@
   auto best = call.run([&] { return discover::search(columns, target, config); });
   // A search that yields no formula returns Python None, not a PySearchResult.
   if (!best) Py_RETURN_NONE;
-  return to_py(Found{std::move(best->formula), best->error, best->complexity, std::move(best->params)});
+  return to_py(found_of(std::move(*best)));
 }
 
-// Listing search_result_type among the rows exports the class beside find_formula. The defaults
-// written in the parameter string are the ones Python callers see.
+// The same search, returning its Pareto front: a list of PySearchResult by increasing complexity
+// and strictly falling loss.
+PyObject* find_formula_front(const std::vector<std::vector<double>>& columns, const std::vector<double>& target,
+                             std::uint64_t max_complexity, std::uint64_t beam_width, double precision_goal,
+                             bool use_trig, bool use_vek, double complexity_penalty) {
+  if (!check_columns(columns)) return nullptr;
+  const discover::SearchConfig config =
+      config_of(max_complexity, beam_width, precision_goal, use_trig, use_vek, complexity_penalty);
+
+  NativeCall call(true);
+  auto outcome = call.run([&] { return discover::search_front(columns, target, config); });
+  // search_front reports a stop instead of throwing: raise it here, as find_formula does, rather
+  // than pass off an unfinished front as the result.
+  if (outcome.stopped) {
+    if (outcome.out_of_memory) return PyErr_NoMemory();
+    throw Interrupted();
+  }
+  return list_of(outcome.front.size(), [&](std::size_t i) { return to_py(found_of(std::move(outcome.front[i]))); });
+}
+
+// Listing search_result_type among the rows exports the class beside the two searches.
 Export kRows[] = {
     search_result_type,
-    function<"find_formula",
-             "x_data, y_data, max_complexity=8, beam_width=2000, precision_goal=1e-10, use_trig=True, use_vek=True, "
-             "complexity_penalty=0.001",
-             find_formula, doc::find_formula>(),
+    function<"find_formula", kSearchParams, find_formula, doc::find_formula>(),
+    function<"find_formula_front", kSearchParams, find_formula_front, kFrontDoc>(),
 };
 
 }  // namespace
